The device action tests check only some of the window's edits against the module's bytes. The read case looks at one hi edit and three tflt edits, and two pairs of output texts narrow to the same byte. Two edits wired to each other's place could therefore pass. We want the tests to show that each of the 39 configuration edits displays the value at its own offset, is written to its own bytes, and blocks the write when its text is bad. They should also show that each of the six outputs is sent in its own position.

The window has many edits with nearly identical names, and the likely mistake with such a form is two neighbours wired to each other's place. A test detects that only if it looks at the affected edit and the two values involved differ. The present checks do not meet both conditions everywhere.

The read case shows this most clearly. After the singles in the lo column it checks `eAD3hi` against `11`, and then `eAD0tflt`, `eAD1tflt` and `eAD11tflt` against `0`, `293` and `65431`. That is one hi edit out of twelve and three tflt edits out of twelve. The log comparison above covers the requests, but a request says nothing about which edit receives the answer.

Take `eAD6hi` and `eAD7hi` exchanged in the window. Channel 6 holds 10 + 6/3, which is 12, and channel 7 holds about 12.33. The present lines read only `eAD3hi`, find `11` and pass. The `GetValue` log is also unchanged, because the offsets are still asked for in the same order.

Reading and then writing back does not help with this kind of mistake. The window has a single private `configurationEdit` lookup from a field to its edit, so both directions probably go through it. An exchange there cancels itself out, and the bytes return where they came from. The two directions therefore need checks that name the edit and its place independently of each other.

The outputs have a different weakness, which lies in the typed values. The texts are `127`, `128`, `-128`, `255`, `$1FF` and `200`. As signed bytes, `128` and `-128` both become -128, while `255` and `$1FF` both become -1. These values are good for checking the narrowing, but exchanging `eDA1` with `eDA2`, or `eDA3` with `eDA4`, gives exactly the same six elements.

I want one statement of the layout in the test code, so I add `configurationLayout`, which gives each edit's name, its offset and the kind `GetValue` is asked for. `configurationEdits` then takes its names from it and keeps the same order, which matters because the partial-read case indexes into that list. The three column names already drive the present function, so adding a start, a width and a kind to each column is a small step.

The alternative is to loop over `device::configurationFields()`, which the window's headers already bring in. I decide against it because a wrong offset in that table would then appear on both sides of the comparison and pass. The test should state the layout in its own numbers. The read case now builds its expected log from `configurationLayout`, so that table is itself compared with what the window really requests.

That log comparison loses nothing. For the three header fields the loop gives `GetValue #1 0 17`, `GetValue #1 1 17` and `GetValue #1 2 18`, the same strings as the present literals. For the columns it gives offsets from 8 and 56 in steps of 4 with kind 4, and from 104 in steps of 2 with kind 18. The `VT_` constants convert to the numbers that the comment above already explains.

For reading, I make the scripted driver answer every request with its own offset through `valueOverride`. Each edit must then show its offset as text, and all 39 offsets differ. With the exchange described above, `eAD6hi` shows `84` where `80` is expected. The singles are answered as `VT_R8` and the rest as `VT_I4`, and since the largest offset is 126, even the byte fields are not narrowed. This also avoids writing out long decimal expansions for the hi values that are not whole.

The fixture read gets fuller checks as well, because it exercises the script's real decoding rather than an override. All twelve tflt values are integers that follow from the fixture's formula, for example 2·37 + 2·256 = 586 for channel 2. For channel 7 the low byte wraps, so 259 − 256 = 3 plus 1792 gives 1795. The hi values are whole at channels 0, 3, 6 and 9, so I check those four as `10`, `11`, `12` and `13`.

For writing, one edit at a time gets a sample text while the rest hold `0`. The samples are `165` for a byte, `4660` for a word and `0.1` for a single, which pack to A5, to 34 12 and to CD CC CC 3D. None of these bytes is zero, so a wrong offset, width or byte order changes the image. For `eAD5hi` the expected image is zero except for bytes 76 to 79. Comparing all 128 bytes also shows that the neighbouring fields are left alone.

`writtenImage` expects exactly one recorded write, so the loop clears `writes` before each click. I leave the log alone there and compare it once at the end, where it must hold 39 equal `WriteBlock` lines. `SCOPED_TRACE` carries the edit's name, because a mismatch between two long byte vectors does not tell a maintainer which edit is wrong.

The bad-text case gets the same full coverage. An `x` in any one of the 39 edits must bring up the failure box and leave the log empty. The message depends on the kind: a single reports `'x' is not a valid floating point value.`, while every other field reports `'x' is not a valid integer value.`. The new loop runs before the final check with every edit empty, which stays as it is. I do not try to pin the order in which several bad texts are reported.

For the outputs, a single press with 11, 22, 33, 44, 55 and 66 is enough, because the six values differ and all fit a signed byte. If `eDA1` and `eDA2` are exchanged, 33 arrives before 22 and the comparison fails. The narrowing case keeps its own texts, and both cases take the names from `outputEdits`. The cost of all this is a good many more clicks per run, which I accept because the failures then name the edit concerned.

@@ -5,6 +5,8 @@
  * own calls. The configuration image puts ansdelay, comspeed and a two-byte comtout in bytes 0 to
  * 3 and a signature in 4 to 7, followed by twelve lo singles at 8, twelve hi singles at 56 and
  * twelve two-byte tflt values at 104. Inputs come from block 2 and outputs go to block 3.
+ * configurationLayout states that image once, edit by edit, in the test's own numbers and not in
+ * those of the program's field table; the cases that go through all 39 edits work from it.
  */
 #include "FailureBox.h"
 #include "ScriptedVexlon.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -24,14 +27,64 @@
 
 namespace {
 
-// Names the 39 configuration edits in image order: the three header fields, then all lo, all hi
-// and all tflt edits, each for channels 0 to 11. The partial-read test indexes into this order.
+// A configuration edit, where its bytes start in the image and the kind GetValue is asked for.
+struct LaidOutEdit {
+    QString name;
+    int offset;
+    VARTYPE kind;
+};
+
+// The 39 configuration edits in image order: the three header fields, then all lo, all hi and
+// all tflt edits, each for channels 0 to 11.
+std::vector<LaidOutEdit> configurationLayout() {
+    std::vector<LaidOutEdit> layout{
+        {"eAnsDelay", 0, VT_UI1}, {"eComSpeed", 1, VT_UI1}, {"eComTout", 2, VT_UI2}};
+    struct Column {
+        const char* suffix;
+        int start;
+        int width;
+        VARTYPE kind;
+    };
+    const Column columns[] = {
+        {"lo", 8, 4, VT_R4},
+        {"hi", 56, 4, VT_R4},
+        {"tflt", 104, 2, VT_UI2},
+    };
+    for (const Column& column : columns)
+        for (int k = 0; k < 12; ++k)
+            layout.push_back({QStringLiteral("eAD%1%2").arg(k).arg(QLatin1String(column.suffix)),
+                              column.start + column.width * k, column.kind});
+    return layout;
+}
+
+// The names alone, in the same order. The partial-read test indexes into this order.
 QStringList configurationEdits() {
-    QStringList names{"eAnsDelay", "eComSpeed", "eComTout"};
-    for (const char* column : {"lo", "hi", "tflt"})
-        for (int k = 0; k < 12; ++k)
-            names << QStringLiteral("eAD%1%2").arg(k).arg(QLatin1String(column));
+    QStringList names;
+    for (const LaidOutEdit& field : configurationLayout())
+        names << field.name;
     return names;
+}
+
+// The six output edits in the order of their bytes in block 3.
+QStringList outputEdits() {
+    return {"eDA0", "eDA1", "eDA2", "eDA3", "eDA4", "eDA5"};
+}
+
+// A text to type and the bytes it packs to. No byte is zero, so each one shows in an image that
+// is zero elsewhere, and a wrong width or byte order shows too.
+struct Sample {
+    const char* text;
+    std::vector<int> bytes;
+};
+Sample sampleFor(VARTYPE kind) {
+    switch (kind) {
+    case VT_UI1:
+        return {"165", {0xA5}};
+    case VT_UI2:
+        return {"4660", {0x34, 0x12}}; // 4660 = 0x1234
+    default:
+        return {"0.1", {0xCD, 0xCC, 0xCC, 0x3D}};
+    }
 }
 
 // Writes the single's bits lowest byte first, so 0.1f becomes CD CC CC 3D.
@@ -124,14 +177,10 @@
     // One ReadBlock of 130 bytes from block 1, followed by one GetValue per field with its offset
     // and VARIANT type: VT_UI1 (17) for the byte fields, VT_UI2 (18) for comtout and tflt, and
     // VT_R4 (4) for the singles.
-    std::vector<std::string> expected{"ReadBlock #1 1 0 130", "GetValue #1 0 17",
-                                      "GetValue #1 1 17", "GetValue #1 2 18"};
-    for (int k = 0; k < 12; ++k)
-        expected.push_back("GetValue #1 " + std::to_string(8 + 4 * k) + " 4");
-    for (int k = 0; k < 12; ++k)
-        expected.push_back("GetValue #1 " + std::to_string(56 + 4 * k) + " 4");
-    for (int k = 0; k < 12; ++k)
-        expected.push_back("GetValue #1 " + std::to_string(104 + 2 * k) + " 18");
+    std::vector<std::string> expected{"ReadBlock #1 1 0 130"};
+    for (const LaidOutEdit& field : configurationLayout())
+        expected.push_back("GetValue #1 " + std::to_string(field.offset) + " " +
+                           std::to_string(field.kind));
     EXPECT_EQ(script().log, expected);
 
     EXPECT_EQ(texts({"eAnsDelay", "eComSpeed", "eComTout"}), QStringList({"200", "7", "1000"}));
@@ -142,11 +191,35 @@
               QStringList({"0.100000001490116", "-2.5", "0", "0", "1.40129846432482E-45",
                            "3.40282346638529E38", "123.456001281738", "9.99999974737875E-5", "4.5",
                            "-1.00000002004088E20", "16777216", "0.00100000004749745"}));
-    // The hi value of channel 3 is 10 + 3/3 = 11.
-    EXPECT_EQ(edit("eAD3hi")->text(), QStringLiteral("11"));
-    EXPECT_EQ(texts({"eAD0tflt", "eAD1tflt", "eAD11tflt"}), QStringList({"0", "293", "65431"}));
+    // The hi value of channel k is 10 + k/3, a whole number at every third channel.
+    EXPECT_EQ(texts({"eAD0hi", "eAD3hi", "eAD6hi", "eAD9hi"}),
+              QStringList({"10", "11", "12", "13"}));
+    // The low byte k·37 wraps from channel 7 on: 259 − 256 = 3, plus 7·256, is 1795.
+    EXPECT_EQ(texts({"eAD0tflt", "eAD1tflt", "eAD2tflt", "eAD3tflt", "eAD4tflt", "eAD5tflt",
+                     "eAD6tflt", "eAD7tflt", "eAD8tflt", "eAD9tflt", "eAD10tflt", "eAD11tflt"}),
+              QStringList({"0", "293", "586", "879", "1172", "1465", "1758", "1795", "2088",
+                           "2381", "2674", "65431"}));
     EXPECT_TRUE(form->cbFlash->isEnabled());
     EXPECT_FALSE(form->cbFlash->isChecked());
+}
+
+TEST_F(DeviceActions, EachConfigurationEditShowsTheValueAtItsOwnOffset) {
+    // Every request is answered with its own offset. The 39 offsets differ and the largest is 126,
+    // so nothing is narrowed and an edit that got another field's value shows a wrong number.
+    script().valueOverride = [](LONG offset, LONG kind, VARIANT* result) {
+        if (kind == VT_R4) {
+            result->vt = VT_R8;
+            result->dblVal = offset;
+        } else {
+            result->vt = VT_I4;
+            result->lVal = offset;
+        }
+        return true;
+    };
+    EXPECT_FALSE(clickAndCatchFailure(form->btnConfigRead));
+    for (const LaidOutEdit& field : configurationLayout())
+        EXPECT_EQ(edit(field.name)->text(), QString::number(field.offset))
+            << field.name.toStdString();
 }
 
 TEST_F(DeviceActions, ConfigurationReadShowsOnlyTheLowBitsAndTfltUnsigned) {
@@ -260,6 +333,26 @@
     EXPECT_EQ(edit("eAnsDelay")->text(), QStringLiteral("256")); // the edits keep what was typed
 }
 
+TEST_F(DeviceActions, EachConfigurationEditIsWrittenToItsOwnBytes) {
+    // One edit at a time differs from zero, so the whole image shows both where its bytes went
+    // and that its neighbours were left alone. A read followed by a write cannot show this: two
+    // edits exchanged in both directions send back the bytes read.
+    for (const LaidOutEdit& field : configurationLayout()) {
+        SCOPED_TRACE(field.name.toStdString());
+        const Sample sample = sampleFor(field.kind);
+        fillConfiguration();
+        edit(field.name)->setText(sample.text);
+        script().writes.clear(); // writtenImage expects a single write
+
+        EXPECT_FALSE(clickAndCatchFailure(form->btnConfigWrite));
+
+        std::vector<int> expected(128, 0);
+        std::copy(sample.bytes.begin(), sample.bytes.end(), expected.begin() + field.offset);
+        EXPECT_EQ(writtenImage(), expected);
+    }
+    EXPECT_EQ(script().log, std::vector<std::string>(39, "WriteBlock #1 1 0 128"));
+}
+
 TEST_F(DeviceActions, ExponentsFarBelowTheRangeAreWrittenAsZero) {
     fillConfiguration();
     setTexts({"eAD0lo", "eAD1lo", "eAD2lo", "eAD3lo", "eAD4lo"}, QStringLiteral("1"));
@@ -328,6 +421,18 @@
         EXPECT_EQ(box->text, QString::fromUtf8(c.message));
         // The first case's write has not happened yet, which shows that every field is converted
         // before anything is sent.
+        EXPECT_TRUE(script().log.empty());
+    }
+    // A bad text in any one of the 39 edits holds the write back, in the words of its kind.
+    for (const LaidOutEdit& field : configurationLayout()) {
+        SCOPED_TRACE(field.name.toStdString());
+        fillConfiguration();
+        edit(field.name)->setText("x");
+        const auto box = clickAndCatchFailure(form->btnConfigWrite);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, field.kind == VT_R4
+                                 ? QStringLiteral("'x' is not a valid floating point value.")
+                                 : QStringLiteral("'x' is not a valid integer value."));
         EXPECT_TRUE(script().log.empty());
     }
     // Right after connecting every edit is empty: the first in image order is named.
@@ -405,7 +510,7 @@
 }
 
 TEST_F(DeviceActions, OutputsAreSentAsSignedBytesToBlockThree) {
-    const QStringList names{"eDA0", "eDA1", "eDA2", "eDA3", "eDA4", "eDA5"};
+    const QStringList names = outputEdits();
     const QStringList typed{"127", "128", "-128", "255", "$1FF", "200"};
     for (int k = 0; k < 6; ++k)
         edit(names[k])->setText(typed[k]);
@@ -442,3 +547,17 @@
     // The driver's description of a WriteBlock failure is shown with a period added.
     EXPECT_EQ(box->text, QStringLiteral("Module 1 answered: illegal data address."));
 }
+
+TEST_F(DeviceActions, EachOutputEditIsSentInItsOwnPlace) {
+    // Six different values that all fit a signed byte. The narrowing case cannot show an exchange
+    // of edits whose texts narrow to the same byte, such as 128 and -128.
+    const QStringList names = outputEdits();
+    const std::vector<int> values{11, 22, 33, 44, 55, 66};
+    for (int k = 0; k < 6; ++k)
+        edit(names[k])->setText(QString::number(values[k]));
+
+    EXPECT_FALSE(clickAndCatchFailure(form->btnSetDA));
+
+    ASSERT_EQ(script().writes.size(), 1u);
+    EXPECT_EQ(script().writes[0].elements, values);
+}
